The tests of written music miss failures and describe them poorly. The tune tables read only the first staff, so a surplus staff goes unnoticed, and a failure message gives the music without its header. The key checks on text blocks and on the staff after an in-line key change pass even when a staff has no key signature. For a plain clef in K:, no check looks at the clef drawn. Tune table checks should cover every staff and name the tune that failed. Opening keys and clefs should be required, including after in-line key changes.

The shared loop in `ExpectStaves` converts a row, asserts that the page is not empty, and compares `StaffSummary(file.staves[0])` with the expected text. Nothing looks at `file.staves.size()` beyond that. If a conversion gives the right first staff and then a second, stray one, the row passes. These tables exist to say what a tune's page holds, so a stray staff is exactly the sort of regression they should catch.

The failure message is the second weakness. `ExpectStaves` traces only `c.music`, although every `Case` also has a `header`, and the header decides the key and the unit length. When two rows share their music and differ only in the header, the trace cannot tell them apart. The key and clef loops have the reverse problem, because they trace `c.key` and leave out the music.

The third weakness matters most, because it is a check that can disappear without anyone noticing. `TextBlocksAreText` walks the records and expects `offset::kSharps` to be 0 inside an `if` on `kind::kKeySignature`. `TheChangesOfALineMoveWithItsMusic` does the same for staff 2 with the value 1. If the key signature object is missing, the body of the `if` never runs and the test passes. An absent signature and a correct one look the same to these loops.

The body "ABcd| [K:G] efga|\nB|" shows this. Suppose the second staff came out without a key signature. The present loop over `file.staves[1]` would then evaluate no expectation at all and stay green. Reading the opening key of every staff instead gives the list "0", "none", which is compared with "0", "1" and fails with both lists printed. On a sound page the list is "0", "1", and the check passes.

I want a single idea to cover all of this: turn a page into a list with one string per staff, and compare whole lists. Comparing two vectors checks their length and their contents together. It also avoids indexing a staff that may not exist, which the beam and clef loops do now through `file.staves[0]` and `file.staves[1]`. GoogleTest prints both vectors on a mismatch, so the reader sees the whole page at once.

The alternative is to put a size assertion in front of each existing comparison. That means more statements in every loop, and an `ASSERT_` in `ExpectStaves` or `ExpectLines` returns from the function at the first bad row, which hides the rows after it. With an `EXPECT_EQ` on lists, the remaining rows still run. I keep one fatal size check in `TheChangesOfALineMoveWithItsMusic`, because that test has to index `staves[0]` to read x positions.

The list builder, `EachStaff`, takes the function that reads a staff as a parameter. `StaffSummary` and `Beams` already have the right shape, since both take an `NwStaff` and return a string, so they can be passed unchanged. The opening key and the opening clef need small readers of their own. The table types and their rows can then stay as they are, and only the loops beneath them shrink.

`OpeningKey` has to separate the signature a staff starts with from a change in the middle of the line, because both are `kKeySignature` objects. It therefore stops at the first note head or rest and returns "none" when it has met no signature by then. The rows of `KeysWithExplicitAccidentals` already use "none" for that case, so their expected values carry over. The signed cast has to be kept as well, since flats are stored as negative counts in a single byte.

Requiring "0" for C major relies on the program placing a signature object that has no accidentals. The key table already has a row that expects "0", so such an object is placed on a first staff. For later staves I infer the same: the present comment says that the next staff starts in the new key, and the signature is probably placed per staff from the key in force.

The clef gap is less obvious. `StaffSummary` names a note by the clef that the staff carries. A middle C on a bass staff stands six steps above the middle line and reads as C. If the conversion ignored "K:C bass" and left a treble staff, the same note would stand six steps below the middle line and would still read as C. The summary is "C:4" in both cases, so for a plain clef a matching summary does not show that the clef was drawn.

For this reason the clef needs a test that looks at the clef object and at raw staff positions. With the notes C and B, the treble staff gives -6 and 0, bass gives 6 and 12, alto gives 0 and 6, and tenor gives 2 and 8. These values follow from the middle lines documented for `NoteName`: B, D, (an octave mark down), C and A, (likewise). For "K:C bass middle=d" the existing row shows B standing as B,, on the bass staff, two steps below its middle line, so C stands at -8. A conversion that ignores the clef fails on both comparisons.

The check of the S: field also gains from reading the full page. At present it looks only at `staves[1]`, with no check that there are two staves. Comparing the clefs with "treble", "bass" and both summaries with their expected text also pins that the S: line leaves the staff before it alone.

Key changes inside a line deserve more than the single C to G example, because the opening key of the next staff is where such a change has its lasting effect. I want rows that go to flats, to sharps, from sharps back to C, and from a sharp key to a flat one. A last row changes twice over three staves. For "Fc[K:C]Fc|\nFc|" in D, the opening keys are "2" and "0", and the second staff reads "F:4 c:4 |" with no naturals repeated, because the cancelling naturals belong to the point of change.

What remains is to keep the existing expectations intact. Every string the tables compare today is still compared, and the fallback to K:C for a header without a K: line stays in `ExpectStaves`. The comment on `Case::staff` has to say that it is the tune's only staff, since it is no longer just the first of possibly several. The opening-clef reader uses `std::size` and `std::uint8_t`, so I include `<iterator>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // for note (positions, values, accidentals, ties), as a musician reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,19 +20,60 @@
 using testing::ConvertToFile;
 using testing::StaffSummary;
 
+// One string for each staff of a page, in order. Compared as a whole, the list
+// checks the number of the staves together with what each of them holds.
+using Staves = std::vector<std::string>;
+
+// What `read` gives for every staff of the page.
+template <typename Read>
+Staves EachStaff(const NwFile& file, Read read) {
+  Staves staves;
+  for (const NwStaff& staff : file.staves) staves.push_back(read(staff));
+  return staves;
+}
+
+// The key signature a staff opens with, as its count of sharps (negative for
+// flats); "none" when the staff's music starts without one.
+std::string OpeningKey(const NwStaff& staff) {
+  std::string key = "none";
+  for (const testing::RecordView& o : testing::Records(staff)) {
+    if (o.is_note_head() || o.is_rest()) break;
+    if (o.kind() == kind::kKeySignature) key = std::to_string(static_cast<std::int8_t>(o.at(offset::kSharps)));
+  }
+  return key;
+}
+
+// The whole tune, for the message of a failed check: the rows of a table often
+// share their music or their header.
+std::string TuneText(const std::string& header, const std::string& music) {
+  return "header:\n" + header + "\nmusic:\n" + music;
+}
+
+// Converts the tune and checks the music of every staff of its page.
+void ExpectMusic(const std::string& header, const std::string& music, const Staves& staves) {
+  SCOPED_TRACE(TuneText(header, music));
+  EXPECT_EQ(EachStaff(ConvertToFile(header, music), StaffSummary), staves);
+}
+
+// The same, and the key signature that every staff opens with.
+void ExpectKeysAndMusic(const std::string& header, const std::string& music, const Staves& keys,
+                        const Staves& staves) {
+  SCOPED_TRACE(TuneText(header, music));
+  const NwFile file = ConvertToFile(header, music);
+  EXPECT_EQ(EachStaff(file, OpeningKey), keys);
+  EXPECT_EQ(EachStaff(file, StaffSummary), staves);
+}
+
 struct Case {
   const char* header;  // the header's fields, K:C added when it has no K: line
   const char* music;
-  const char* staff;  // the first staff, as StaffSummary gives it
+  const char* staff;  // the tune's only staff, as StaffSummary gives it
 };
 
 void ExpectStaves(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.music);
     const std::string header = c.header;
-    const NwFile file = ConvertToFile(header.find("K:") == std::string::npos ? header + "K:C" : header, c.music);
-    ASSERT_FALSE(file.staves.empty());
-    EXPECT_EQ(StaffSummary(file.staves[0]), c.staff);
+    ExpectMusic(header.find("K:") == std::string::npos ? header + "K:C" : header, c.music, {c.staff});
   }
 }
 
@@ -41,12 +84,7 @@
 };
 
 void ExpectLines(std::span<const Lines> cases) {
-  for (const Lines& c : cases) {
-    SCOPED_TRACE(c.body);
-    const NwFile file = ConvertToFile("L:1/8\nK:C", c.body);
-    ASSERT_EQ(file.staves.size(), c.staves.size());
-    for (std::size_t k = 0; k < c.staves.size(); ++k) EXPECT_EQ(StaffSummary(file.staves[k]), c.staves[k]);
-  }
+  for (const Lines& c : cases) ExpectMusic("L:1/8\nK:C", c.body, c.staves);
 }
 
 TEST(WrittenMusic, EveryOctaveMarkCounts) {
@@ -90,8 +128,7 @@
   };
   for (const Beamed& c : cases) {
     SCOPED_TRACE(c.music);
-    const NwFile file = ConvertToFile("L:1/16\nK:C", c.music);
-    EXPECT_EQ(Beams(file.staves[0]), c.beams);
+    EXPECT_EQ(EachStaff(ConvertToFile("L:1/16\nK:C", c.music), Beams), Staves{c.beams});
   }
 }
 
@@ -142,18 +179,10 @@
 }
 
 TEST(WrittenMusic, TextBlocksAreText) {
-  const NwFile file = ConvertToFile("L:1/8\n%%begintext\nK:D\n%%endtext\nK:C",
-                                    "ABc|\n%%begintext\nA text: with words, and abc|\n\nK:G\n%%endtext\ndef|\n");
-  ASSERT_EQ(file.staves.size(), 2u);
-  EXPECT_EQ(StaffSummary(file.staves[0]), "A:4 B:4 c:4 |");
-  EXPECT_EQ(StaffSummary(file.staves[1]), "d:4 e:4 f:4 |");
-  for (const NwStaff& staff : file.staves) {
-    for (const testing::RecordView& o : testing::Records(staff)) {
-      if (o.kind() == kind::kKeySignature) {
-        EXPECT_EQ(o.at(offset::kSharps), 0);
-      }
-    }
-  }
+  // The K: lines inside the blocks change the key of no staff.
+  ExpectKeysAndMusic("L:1/8\n%%begintext\nK:D\n%%endtext\nK:C",
+                     "ABc|\n%%begintext\nA text: with words, and abc|\n\nK:G\n%%endtext\ndef|\n", {"0", "0"},
+                     {"A:4 B:4 c:4 |", "d:4 e:4 f:4 |"});
 }
 
 TEST(WrittenMusic, OlderChordsBetweenPlusSigns) {
@@ -207,16 +236,7 @@
       {"K:D phr ^f", "F2-|F2|", "-2", "^F:3 F~F | ^F:3 |"},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    const NwFile file = ConvertToFile(std::string("L:1/8\n") + c.key, c.music);
-    ASSERT_FALSE(file.staves.empty());
-    const NwStaff& staff = file.staves[0];
-    std::string signature = "none";
-    for (const testing::RecordView& o : testing::Records(staff)) {
-      if (o.kind() == kind::kKeySignature) signature = std::to_string(static_cast<std::int8_t>(o.at(offset::kSharps)));
-    }
-    EXPECT_EQ(signature, c.signature);
-    EXPECT_EQ(StaffSummary(staff), c.staff);
+    ExpectKeysAndMusic(std::string("L:1/8\n") + c.key, c.music, {c.signature}, {c.staff});
   }
 }
 
@@ -232,6 +252,24 @@
       {"^GA[|]G^c[|]c|", {"^G:4 A:4 =G:4 ^c:4 =c:4 |"}},
   };
   ExpectLines(cases);
+}
+
+// The clef at the head of a staff, by the name K: gives it; "none" for a staff
+// without objects or a clef type the format does not know.
+std::string OpeningClef(const NwStaff& staff) {
+  if (staff.objects.empty()) return "none";
+  const std::uint8_t type = testing::FieldsOf<NwClef>(staff.objects.front()).type;
+  return type < std::size(kClefs) ? kClefs[type].name : "none";
+}
+
+// The staff positions of a staff's notes, in steps above its middle line, each
+// followed by a blank.
+std::string Positions(const NwStaff& staff) {
+  std::string positions;
+  for (const testing::RecordView& o : testing::Records(staff)) {
+    if (o.is_note_head()) positions += std::to_string(o.staff_position()) + " ";
+  }
+  return positions;
 }
 
 TEST(WrittenMusic, ClefsGivenInTheKeyFieldReadNotesAtTheirPitch) {
@@ -255,15 +293,40 @@
       {"K:C bass middle=d", "B c d|", "B,,:4 C,:4 D,:4 |"},
       {"K:C middle=B", "B|", "B:4 |"},
   };
-  for (const ClefCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    const NwFile file = ConvertToFile(std::string("L:1/8\n") + c.key, c.music);
-    EXPECT_EQ(StaffSummary(file.staves[0]), c.staff);
-  }
+  for (const ClefCase& c : cases) ExpectMusic(std::string("L:1/8\n") + c.key, c.music, {c.staff});
   // The S: field keeps its own convention: B on the bass staff's second line.
+  // It changes the staves after it, not the one before.
   const NwFile file = ConvertToFile("L:1/8\nK:C", "B|\nS:bass\nB c d|");
-  EXPECT_EQ(StaffSummary(file.staves[1]), "B,,:4 C,:4 D,:4 |");
-  EXPECT_EQ(testing::FieldsOf<NwClef>(file.staves[1].objects.front()).type, clef_type::kBass);
+  EXPECT_EQ(EachStaff(file, OpeningClef), (Staves{"treble", "bass"}));
+  EXPECT_EQ(EachStaff(file, StaffSummary), (Staves{"B:4 |", "B,,:4 C,:4 D,:4 |"}));
+}
+
+TEST(WrittenMusic, ClefsGivenInTheKeyFieldStandAtTheHeadOfTheStaff) {
+  // StaffSummary names a note by whatever clef its staff has, so a clef left
+  // out would not show there: the clef and the places of the notes are
+  // checked here by themselves.
+  struct ClefHead {
+    const char* key;
+    const char* clef;
+    const char* positions;  // of the notes C and B, as Positions gives them
+  };
+  const ClefHead cases[] = {
+      {"K:C", "treble", "-6 0 "},
+      {"K:C treble", "treble", "-6 0 "},
+      {"K:C clef=bass", "bass", "6 12 "},
+      {"K:C bass", "bass", "6 12 "},
+      {"K:C alto", "alto", "0 6 "},
+      {"K:G tenor", "tenor", "2 8 "},
+      // With middle=d the notes stand two steps below their treble places.
+      {"K:C bass middle=d", "bass", "-8 -2 "},
+  };
+  for (const ClefHead& c : cases) {
+    const std::string header = std::string("L:1/8\n") + c.key;
+    SCOPED_TRACE(header);
+    const NwFile file = ConvertToFile(header, "C B|");
+    EXPECT_EQ(EachStaff(file, OpeningClef), Staves{c.clef});
+    EXPECT_EQ(EachStaff(file, Positions), Staves{c.positions});
+  }
 }
 
 TEST(WrittenMusic, TupletsOfAbc21AndTupletsThatStartWithARest) {
@@ -329,6 +392,7 @@
 TEST(WrittenMusic, TheChangesOfALineMoveWithItsMusic) {
   // A full staff is stretched: the key signature within it moves with the notes.
   const NwFile file = ConvertToFile("L:1/8\nK:C", "ABcd| [K:G] efga|\nB|");
+  ASSERT_EQ(file.staves.size(), 2u);
   std::uint16_t d = 0, key = 0, e = 0;
   for (const testing::RecordView& o : testing::Records(file.staves[0])) {
     if (o.is_note_head() && o.staff_position() == 2) d = o.x();
@@ -339,11 +403,29 @@
   EXPECT_LT(key, e);
   EXPECT_GT(e, 400);
   // The next staff starts in the new key.
-  for (const testing::RecordView& o : testing::Records(file.staves[1])) {
-    if (o.kind() == kind::kKeySignature) {
-      EXPECT_EQ(o.at(offset::kSharps), 1);
-    }
-  }
+  EXPECT_EQ(EachStaff(file, OpeningKey), (Staves{"0", "1"}));
+}
+
+TEST(WrittenMusic, AKeyChangeWithinALineOpensTheNextStaff) {
+  struct KeyChange {
+    const char* header;
+    const char* music;
+    Staves keys;  // the key signature each staff opens with
+    Staves staves;
+  };
+  const KeyChange cases[] = {
+      {"L:1/8\nK:C", "B[K:Bb]Be|\nBe|", {"0", "-2"}, {"B:4 K:-2 B:4 e:4 |", "B:4 e:4 |"}},
+      {"L:1/8\nK:C", "F[K:D]F|\nF|", {"0", "2"}, {"F:4 K:2 F:4 |", "F:4 |"}},
+      // The naturals stand where the key changes, not again on the next staff.
+      {"L:1/8\nK:D", "Fc[K:C]Fc|\nFc|", {"2", "0"}, {"F:4 c:4 =f =c K:0 F:4 c:4 |", "F:4 c:4 |"}},
+      {"L:1/8\nK:G", "F[K:F]F|\nF|", {"1", "-1"}, {"F:4 =f K:-1 F:4 |", "F:4 |"}},
+      // Each staff opens in the key the staff before it ended in.
+      {"L:1/8\nK:C",
+       "F[K:D]F|\nF[K:C]F|\nF|",
+       {"0", "2", "0"},
+       {"F:4 K:2 F:4 |", "F:4 =f =c K:0 F:4 |", "F:4 |"}},
+  };
+  for (const KeyChange& c : cases) ExpectKeysAndMusic(c.header, c.music, c.keys, c.staves);
 }
 
 TEST(WrittenMusic, EndingsWithAnyNumber) {
